The tests that read a balance through a pseudo-terminal hardly check how a reading ends badly. Per command set they cover silence and a hung-up line, but not a weight in pounds, an unreadable line, or a balance that never settles. They don't check a lone CR or LF as the line end, a cancelled reading, or whether the port works again after a failure.

Cover these outcomes with the cause each one reports, and check that a missing port is reported only after the request returns. A fault here would leave the user with a wrong message or a dead port.

The data-driven test runs each command set through a real port and checks a stable weight at once, two unstable answers before a stable one, no answer at all, and a line that hangs up. The only causes it reaches are TimedOut and Lost, and TimedOut only with the unstable flag false. NotOpened is checked separately, with a path that does not exist. WrongUnit, Garbage and TimedOut with the flag true are never reached here, although BalanceReader promises a failed() signal for each of them.

The port itself deserves these cases, even though the parser can be tested without one. BalanceReader closes the port before it emits an outcome, and every new request opens it again. A parser test cannot show whether a reading that ended in an error leaves the port usable. The only reopening exercised today follows a successful reading, which is the easier path.

I extend the existing data table for the outcomes that depend on the command set. A foreign unit has to be written in each set's own layout, so it becomes a further column, called foreign. The alternative is to derive it in the test body by replacing the unit in the stable answer, but the widths differ. Set B pads the unit on the right and set E pads it on the left, so explicit lines are easier to read and to trust.

For set A, the foreign answer is "S S     100.14 lb". The present table holds only grams, milligrams and kilograms in its stable column, so no reading over this port ends because of its unit. With the new column, the reading must end with no weighed signal, the cause WrongUnit and the detail "lb". BalanceReader::grams gives no value for units other than g, mg and kg, and BalanceFailure documents that detail carries the unit, so both expectations follow from the interfaces.

The unreadable line can be the same for all five sets. I use "garbled answer", which has no digits and no leading or trailing spaces. The expected cause is Garbage, and the expected detail is the text without its line end. The choice avoids anything that looks like a weight or a status word, because a lenient parser could otherwise accept part of it. That no set recognises this text is an inference, but a safe one given the answers in the table.

Every stable answer in the table ends with CR and LF, while the parser promises to accept either character alone and to ignore empty lines. I therefore send the stable answer again with a single line end and put an empty line in front of it. For set A the bytes are "\r\nS S     100.14 g\r" and then the same with "\n" at the end. Both must weigh 100.14 g after exactly one request. If the empty line counted as an answer, the reading would fail or ask again, and one of the checks would catch it.

A balance that never settles needs a time-out long enough for at least one repeat. BalanceReader waits askAgainMs, which is 200 ms, before it asks again, so a 1000 ms time-out leaves room for several requests. I queue fifty unstable answers so that the balance cannot fall silent first. The failure must then be TimedOut with unstable set, and more than one request must have been made. I don't pin the exact number of requests, because it depends on timer accuracy and machine load.

The hang-up block ends with busy() being false, and its comment says that the reader is ready for another request. That claim is only half tested, since no further request is made. After the master side has closed, the path no longer opens on Linux, so a second request must fail with NotOpened and name the same port. This proves that the reader really starts over and does not repeat the old Lost outcome.

The second request needs a change to the waiting helper. Today ended() returns true as soon as weighed and failed together hold more than zero signals. After the hang-up that sum is already 1, so calling ended() again would return at once and the test would look for a second failure that has not arrived. With a parameter for the number of outcomes, ended(2) waits until the sum reaches 2. The default of 1 gives the same condition as before, so the existing calls keep their meaning. The failure() helper gets an emission index with the default 0 for the same reason.

Recovery after a failure gets its own table, run with command set A only, because it concerns the port and the reader more than the layouts. Its rows are an unreadable line, a foreign unit, an answer cut off before its line end, and a line that never ends. In each case the first reading must fail with the expected cause, and the second must weigh 2 g. The table needs a Cause column, so I register Cause with the meta-type system beside Id.

The cut answer is the most interesting row. The balance sends "S S 1" and nothing more, so the first reading times out, with unstable false because no complete answer arrived. The next request is answered with "S S 2 g\r\n". If the fragment survived, the parser would see "S S 1S S 2 g" and the second reading could not give 2 g. BalanceCommandSet has reset() for exactly this purpose, and the row checks that its effect holds across a real reopening. For the endless line I send longestLine + 1 characters, which is 101. That is just over the limit and leaves hardly anything unread in the terminal for the next reading.

Cancelling has two distinct promises, so I test two moments. In the first case the balance stays silent, and I cancel once it has received the request. Then I wait 1500 ms, longer than the 1000 ms time-out, and expect no signal. A new request must still get its weight. In the second case I cancel during the pause after an unstable answer and wait for four such pauses. The balance still holds a stable answer, so a repeated request would show up both as a second request and as a weight. An asked() helper waits until the balance has heard a request, since cancelling earlier might mean that nothing was ever sent.

For the port that cannot be opened, I check that the failed spy is still empty directly after requestStableWeight() returns. BalanceReader promises that its signals come from the event loop, and this path is the one most tempted to break that, because opening fails at once. After the signal the reader must also be idle. In the existing test of two consecutive readings, I also check that the first one weighs 1 g. At present only the second value is compared, so a wrong first weight would pass unnoticed.

I leave out overload, underload and the balance's own error codes. Their exact lines differ between command sets and would have to be checked against the parser first, and guessed lines would make poor tests. The cost of the new cases is some running time: about one second per command set for the unsettled balance, and a few seconds for the cut answer and the two cancellations. That seems acceptable, because shorter time-outs would make the tests depend on how busy the machine is.

@@ -11,8 +11,9 @@
 
 using Cause = BalanceFailure::Cause;
 using Id = BalanceCommandSet::Id;
-// Registers Id with Qt's meta-type system for the data table's column.
+// Registers Id and Cause with Qt's meta-type system for the data tables' columns.
 Q_DECLARE_METATYPE(Id)
+Q_DECLARE_METATYPE(Cause)
 
 namespace {
 // A reading from the pseudo-terminal's balance, with spies on its outcome.
@@ -41,12 +42,20 @@
     QSignalSpy weighed{&reader, &BalanceReader::weighed};
     QSignalSpy failed{&reader, &BalanceReader::failed};
 
-    // Waits up to 20 s for either signal. A false result makes the caller's QVERIFY fail instead
-    // of hanging.
-    bool ended() { return QTest::qWaitFor([this] { return weighed.size() + failed.size() > 0; }, 20000); }
-    // Reads the first argument of the first failed emission, so it may be called only after failed
-    // has recorded one.
-    BalanceFailure failure() const { return failed.at(0).at(0).value<BalanceFailure>(); }
+    // Waits up to 20 s until both signals together have come that many times. A false result makes
+    // the caller's QVERIFY fail instead of hanging.
+    bool ended(qsizetype outcomes = 1)
+    {
+        return QTest::qWaitFor([&] { return weighed.size() + failed.size() >= outcomes; }, 20000);
+    }
+    // Waits up to 20 s until the balance has heard a request.
+    bool asked() { return QTest::qWaitFor([this] { return balance.requests() > 0; }, 20000); }
+    // Reads the first argument of a failed emission, so it may be called only after failed has
+    // recorded that one.
+    BalanceFailure failure(qsizetype emission = 0) const
+    {
+        return failed.at(emission).at(0).value<BalanceFailure>();
+    }
 };
 }
 
@@ -60,18 +69,20 @@
         QTest::addColumn<QByteArray>("unstable");
         QTest::addColumn<QByteArray>("stable");
         QTest::addColumn<double>("grams");
+        QTest::addColumn<QByteArray>("foreign");
         // The stable answers are converted to grams. For example, 1234.5 mg in row C becomes
-        // 1.2345 g and 0.503 kg in row D becomes 503 g.
+        // 1.2345 g and 0.503 kg in row D becomes 503 g. The foreign answers are stable too, but in
+        // pounds, which the reader does not convert.
         QTest::newRow("A") << Id::A << QByteArray("S D     100.12 g\r\n") << QByteArray("S S     100.14 g\r\n")
-                           << 100.14;
+                           << 100.14 << QByteArray("S S     100.14 lb\r\n");
         QTest::newRow("B") << Id::B << QByteArray("+  123.56     \r\n") << QByteArray("+  123.58 g  \r\n")
-                           << 123.58;
+                           << 123.58 << QByteArray("+  123.58 lb \r\n");
         QTest::newRow("C") << Id::C << QByteArray("M+    1234.5    \r\n") << QByteArray("M+    1234.5  mg\r\n")
-                           << 1.2345;
+                           << 1.2345 << QByteArray("M+    1234.5  lb\r\n");
         QTest::newRow("D") << Id::D << QByteArray("     0.502 kg ?\r\n") << QByteArray("     0.503 kg\r\n")
-                           << 503.0;
+                           << 503.0 << QByteArray("     0.503 lb\r\n");
         QTest::newRow("E") << Id::E << QByteArray("US,+001234.1  g\r\n") << QByteArray("ST,+001234.5  g\r\n")
-                           << 1234.5;
+                           << 1234.5 << QByteArray("ST,+001234.5 lb\r\n");
     }
 
     void commandSets()
@@ -80,6 +91,7 @@
         QFETCH(QByteArray, unstable);
         QFETCH(QByteArray, stable);
         QFETCH(double, grams);
+        QFETCH(QByteArray, foreign);
 
         // A stable weight at once.
         {
@@ -93,6 +105,16 @@
             QCOMPARE(reading.weighed.at(0).at(0).toDouble(), grams);
             QCOMPARE(reading.balance.requests(), 1);
         }
+        // The same weight after an empty line and with CR or LF alone at its end.
+        for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n")}) {
+            PortReading reading(id, 10000);
+            reading.balance.answer({QByteArray("\r\n" + stable.chopped(2) + end)});
+            reading.reader.requestStableWeight();
+            QVERIFY(reading.ended());
+            QCOMPARE(reading.failed.size(), 0);
+            QCOMPARE(reading.weighed.at(0).at(0).toDouble(), grams);
+            QCOMPARE(reading.balance.requests(), 1);
+        }
         // Unstable twice, then stable: asked three times.
         {
             PortReading reading(id, 10000);
@@ -103,6 +125,26 @@
             QCOMPARE(reading.weighed.at(0).at(0).toDouble(), grams);
             QCOMPARE(reading.balance.requests(), 3);
         }
+        // A stable weight in pounds: refused, with the unit named.
+        {
+            PortReading reading(id, 10000);
+            reading.balance.answer({foreign});
+            reading.reader.requestStableWeight();
+            QVERIFY(reading.ended());
+            QCOMPARE(reading.weighed.size(), 0);
+            QCOMPARE(reading.failure().cause, Cause::WrongUnit);
+            QCOMPARE(reading.failure().detail, "lb");
+        }
+        // A line that no command set knows: reported as received, without its end.
+        {
+            PortReading reading(id, 10000);
+            reading.balance.answer({QByteArray("garbled answer\r\n")});
+            reading.reader.requestStableWeight();
+            QVERIFY(reading.ended());
+            QCOMPARE(reading.weighed.size(), 0);
+            QCOMPARE(reading.failure().cause, Cause::Garbage);
+            QCOMPARE(reading.failure().detail, "garbled answer");
+        }
         // No answer: a failure after the time-out.
         {
             // A 200 ms time-out with no answers given. Since no unstable answer ever arrived, the
@@ -113,6 +155,18 @@
             QCOMPARE(reading.weighed.size(), 0);
             QCOMPARE(reading.failure().cause, Cause::TimedOut);
             QVERIFY(!reading.failure().unstable);
+        }
+        // Never stable: asked again until the time-out, and the failure is marked unstable.
+        {
+            // More unstable answers than the reader can ask for in 1000 ms.
+            PortReading reading(id, 1000);
+            reading.balance.answer(QList<QByteArray>(50, unstable));
+            reading.reader.requestStableWeight();
+            QVERIFY(reading.ended());
+            QCOMPARE(reading.weighed.size(), 0);
+            QCOMPARE(reading.failure().cause, Cause::TimedOut);
+            QVERIFY(reading.failure().unstable);
+            QVERIFY(reading.balance.requests() > 1);
         }
         // The line goes while the reader waits: lost, long before the time-out.
         {
@@ -128,6 +182,12 @@
             QCOMPARE(reading.failure().port, reading.balance.port());
             // After a lost line, the reader is idle again and ready for another request.
             QVERIFY(!reading.reader.busy());
+            // The far end is gone, so that request finds a port that no longer opens.
+            reading.reader.requestStableWeight();
+            QVERIFY(reading.ended(2));
+            QCOMPARE(reading.weighed.size(), 0);
+            QCOMPARE(reading.failure(1).cause, Cause::NotOpened);
+            QCOMPARE(reading.failure(1).port, reading.balance.port());
         }
     }
 
@@ -141,7 +201,10 @@
         BalanceReader reader(settings, transport);
         QSignalSpy failed(&reader, &BalanceReader::failed);
         reader.requestStableWeight();
+        // The failure comes from the event loop, never from within the request.
+        QCOMPARE(failed.size(), 0);
         QVERIFY(failed.wait(10000));
+        QVERIFY(!reader.busy());
         const BalanceFailure failure = failed.at(0).at(0).value<BalanceFailure>();
         QCOMPARE(failure.cause, Cause::NotOpened);
         QCOMPARE(failure.port, "/dev/no-such-balance");
@@ -187,6 +250,69 @@
             QVERIFY2(port.startsWith("/dev/"), qPrintable(port));
     }
 
+    void portOpensAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<Cause>("cause");
+        QTest::newRow("unreadable line") << QByteArray("garbled answer\r\n") << Cause::Garbage;
+        QTest::newRow("foreign unit") << QByteArray("S S 1 lb\r\n") << Cause::WrongUnit;
+        // The rest of this line never comes. The next answer must not be joined to it.
+        QTest::newRow("cut line") << QByteArray("S S 1") << Cause::TimedOut;
+        QTest::newRow("endless line") << QByteArray(BalanceCommandSet::longestLine + 1, 'x') << Cause::Garbage;
+    }
+    // The first answer makes the reading fail. The second request must reopen the port and weigh
+    // as if nothing had happened.
+    void portOpensAgainAfterAFailure()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(Cause, cause);
+        PortReading reading(Id::A, 1000);
+        reading.balance.answer({first, QByteArray("S S 2 g\r\n")});
+        reading.reader.requestStableWeight();
+        QVERIFY(reading.ended());
+        QCOMPARE(reading.weighed.size(), 0);
+        QCOMPARE(reading.failure().cause, cause);
+        QVERIFY(!reading.failure().unstable);
+        reading.reader.requestStableWeight();
+        QVERIFY(reading.ended(2));
+        QCOMPARE(reading.failed.size(), 1);
+        QCOMPARE(reading.weighed.at(0).at(0).toDouble(), 2.0);
+    }
+
+    // Cancelled while the balance is silent: no signal even after the time-out has passed, and the
+    // next request is served.
+    void cancelledReadingReportsNothing()
+    {
+        PortReading reading(Id::A, 1000);
+        reading.reader.requestStableWeight();
+        QVERIFY(reading.asked());
+        QVERIFY(reading.reader.busy());
+        reading.reader.cancel();
+        QVERIFY(!reading.reader.busy());
+        QTest::qWait(1500);
+        QCOMPARE(reading.weighed.size() + reading.failed.size(), 0);
+        reading.balance.answer({QByteArray("S S 2 g\r\n")});
+        reading.reader.requestStableWeight();
+        QVERIFY(reading.ended());
+        QCOMPARE(reading.failed.size(), 0);
+        QCOMPARE(reading.weighed.at(0).at(0).toDouble(), 2.0);
+    }
+
+    // Cancelled in the pause after an unstable answer: the balance is not asked again, although a
+    // stable answer is waiting there.
+    void cancelledReadingAsksNoMore()
+    {
+        PortReading reading(Id::A, 10000);
+        reading.balance.answer({QByteArray("S D     100.12 g\r\n"), QByteArray("S S     100.14 g\r\n")});
+        reading.reader.requestStableWeight();
+        QVERIFY(reading.asked());
+        QTest::qWait(BalanceReader::askAgainMs / 4);
+        reading.reader.cancel();
+        QTest::qWait(BalanceReader::askAgainMs * 4);
+        QCOMPARE(reading.balance.requests(), 1);
+        QCOMPARE(reading.weighed.size() + reading.failed.size(), 0);
+    }
+
     // The balance has two answers queued. The second request must reopen the port after the first
     // reading closed it, and gets the second answer, 2 g.
     void portOpensAgainAfterAReading()
@@ -197,6 +323,7 @@
         QVERIFY(reading.ended());
         reading.reader.requestStableWeight();
         QVERIFY(QTest::qWaitFor([&] { return reading.weighed.size() == 2; }, 20000));
+        QCOMPARE(reading.weighed.at(0).at(0).toDouble(), 1.0);
         QCOMPARE(reading.weighed.at(1).at(0).toDouble(), 2.0);
         QCOMPARE(reading.failed.size(), 0);
     }
